Splitting an edge selection into contours gets disproportionately slow when many of the selected edges meet at one vertex. Every time a walk reaches that vertex, `ConvertEdgeSelectionToContours` looks again at all the edges there that earlier steps have already used, so the work can grow with the square of the number of edges at the vertex. The time spent finding the next edge should grow in proportion to the size of the selection, however the edges are arranged. The contours, the order of edges within them and the returned value must stay exactly as they are today.

`ConvertEdgeSelectionToContours` keeps a map called `touching` from each vertex to the member positions that touch it, in ascending order. A walk calls `next_edge(cur)`, which takes the list of the current vertex and returns the first position whose `used` flag is not set. That list is never shortened, and the search always begins at its first element. The positions used by earlier steps are therefore examined again on every visit to the vertex.

On an ordinary outline this costs almost nothing, because a vertex has two edges. It becomes expensive when many edges share a vertex and the walks keep arriving there. Take members (1,9), (2,9), (3,9), (4,9) at positions 0 to 3. The first walk starts at vertex 1 and reaches 9. There it skips position 0, takes position 1 and ends at vertex 2, where no free edge is left. The second walk starts with position 2, reaches 9 again, skips positions 0, 1 and 2, and takes position 3.

With 1000 edges in the same pattern there are 500 walks. If I count them from zero, walk k skips 2k+1 used positions at vertex 9. The sum is 500 squared, so 250000 positions are skipped in order to place 1000 edges. The result is correct, and all the waste lies in re-reading flags that were already known to be set.

What makes a cheap solution possible is that a flag in `used` only ever goes from 0 to 1 during a conversion. Once a position at the front of a vertex's list has been found used, no later search needs to look at it again. So I give each vertex a cursor next to its positions, in a small class `VertexRun`. Its `FirstFree` moves the cursor past used positions and returns the one it stops at, or -1 when the positions run out. In the 1000-edge example the cursor at vertex 9 moves past 1 position in the first walk and 2 in each of the other 499, which makes 999 in total.

The cursor cannot simply advance by one after each hit. An edge is listed under both of its ends, so a position further along the run may already have been used by a walk that reached it through its other vertex. `FirstFree` therefore still checks `used` for every position it passes. The cursor rests on the position it returns and moves beyond it only after that position has been marked, so calling `FirstFree` twice without marking anything gives the same answer both times.

I considered erasing each edge from the vectors as it is used. Erasing near the front of a vector shifts everything behind it, which brings the quadratic cost back in another form, and each edge would have to be found in the lists of both ends. Storing the positions in descending order and popping them from the back would work, but the index would then have to be built backwards. A single sorted array of vertex and position pairs would save some allocations, yet it would still need a cursor per vertex. Keeping the map and adding the cursor is the smallest step that removes the repeated scan.

The order must not change, because it decides which edges end up together. Positions are appended while `p` rises from 0, so each run is ascending, and the first free entry at the cursor is the same one a scan from the front would find. Callers rely on the outcome as well: the flat-face code treats a false return as open contours and stops with a failure. For the four edges above, both the present and the new code give two contours, with positions 0 and 1 in the first and 2 and 3 in the second, and both return false.

The walk itself also deserves tidying, because the cursor now depends on an edge being marked as soon as it is chosen. At present an ordinary edge is added and marked at the top of the loop, one step after it was found, while the closing edge is added and marked in a separate branch before the `break`. I want a single `take` helper that does both things, called once for the first edge and once for each edge that `next_edge` returns. The loop then ends either when no free edge exists or when `cur` equals `start`.

For the members (1,2), (3,2), (3,1), the present loop adds position 0, finds position 1 at vertex 2 and moves to 3, then finds position 2 and arrives at 1, where the special branch adds it and sets `closed`. In the new loop, position 0 is taken first, then position 1 with `cur` becoming 3, then position 2 with `cur` becoming 1, and `closed` is set by the comparison. The contour holds the same three edges in the same order.

Degenerate edges need care, because their first `cur` already equals `start`. The comparison must come only after a further edge has been taken, so `closed` starts as false and a lone edge (5,5) finds nothing at vertex 5 and stays open, as it does now. Such an edge must also still be entered only once under its vertex. An empty record gets -1 for both ends, so all empty records share the run of vertex -1. Two of them still form a closed contour, and a long series of them benefits from the cursor like any other crowded vertex.

A test should pin down the contents of the contours as well as the return value. The four-edge star above is the most useful case, because the cursor at vertex 9 is used by two separate walks, and it should give two open pairs. The three-edge loop with mixed directions covers the closing edge, and (5,5) on its own covers the open degenerate case. I would not add a timing check, since it would depend on the machine. The comment at the top of the file should also mention the new bound, so that nobody later replaces the cursor with a plain scan.

@@ -3,7 +3,8 @@
  * edge to edge over shared end vertices. The walk first indexes the member positions by vertex,
  * then starts a contour at the lowest unused position and extends it until it returns to its start
  * or finds no free edge. A single `used` array serves all walks, so each member position lands in
- * exactly one contour.
+ * exactly one contour. The index remembers for each vertex how far its used positions reach, so all
+ * walks together pass a member position at most once per end vertex, however many edges meet there.
  */
 #include "kernel/lists/sets/edge_contours.h"
 
@@ -13,6 +14,29 @@
 #include "kernel/lists/notices/list_index_error.h"
 
 namespace morvis {
+
+namespace {
+
+// The member positions touching one vertex, in ascending order, with a cursor at the first one that
+// may still be free. A used position never becomes free again, so the cursor only moves forward.
+class VertexRun {
+ public:
+  // Positions must be appended in ascending order.
+  void Append(int position) { positions_.push_back(position); }
+
+  // The lowest free position; -1 when all are used. Positions behind the returned one may be used
+  // already, through their other end vertex, so each is checked when the cursor reaches it.
+  int FirstFree(const std::vector<char>& used) {
+    while (next_ < positions_.size() && used[static_cast<size_t>(positions_[next_])]) ++next_;
+    return next_ < positions_.size() ? positions_[next_] : -1;
+  }
+
+ private:
+  std::vector<int> positions_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 int TEdgeSelections::Add(std::unique_ptr<TEdgeSelection> contour) {
   contours_.push_back(std::move(contour));
@@ -48,24 +72,21 @@
   const int n = static_cast<int>(member.size());
   std::vector<std::int32_t> v1(member.size());
   std::vector<std::int32_t> v2(member.size());
-  // Positions touching each vertex, ascending: the next edge of a walk is the
-  // first unused position here (a scan from 0 would find the same one).
-  std::unordered_map<std::int32_t, std::vector<int>> touching;
+  // Positions touching each vertex: the next edge of a walk is the first
+  // unused position here (a scan from 0 would find the same one).
+  std::unordered_map<std::int32_t, VertexRun> touching;
   for (int p = 0; p < n; ++p) {
     const EdgeData* e = list.GetItem(member[static_cast<size_t>(p)]);
     v1[static_cast<size_t>(p)] = e ? e->V1 : -1;
     v2[static_cast<size_t>(p)] = e ? e->V2 : -1;
-    touching[v1[static_cast<size_t>(p)]].push_back(p);
+    touching[v1[static_cast<size_t>(p)]].Append(p);
     // A degenerate edge is entered once, not twice, under its single vertex.
-    if (v2[static_cast<size_t>(p)] != v1[static_cast<size_t>(p)]) touching[v2[static_cast<size_t>(p)]].push_back(p);
+    if (v2[static_cast<size_t>(p)] != v1[static_cast<size_t>(p)]) touching[v2[static_cast<size_t>(p)]].Append(p);
   }
   std::vector<char> used(member.size(), 0);
   const auto next_edge = [&](std::int32_t cur) {
     const auto it = touching.find(cur);
-    if (it == touching.end()) return -1;
-    for (int j : it->second)
-      if (!used[static_cast<size_t>(j)]) return j;
-    return -1;
+    return it == touching.end() ? -1 : it->second.FirstFree(used);
   };
 
   // This frees the set the caller's pointer held before, while `member` still refers into
@@ -76,32 +97,30 @@
   for (;;) {
     while (first_unused < n && used[static_cast<size_t>(first_unused)]) ++first_unused;
     if (first_unused >= n) break;
-    int b = first_unused;
+    const int b = first_unused;
     auto contour = std::make_unique<TEdgeSelection>(edges, "Контур ConvertEdgeSelectionToContours");
     // A walk grows only from the V2 end of its first edge. Members (2,3), (1,2) therefore give two
     // open contours: the first stops at 3, and the second reaches 2, where the other edge is
     // already used.
     const std::int32_t start = v1[static_cast<size_t>(b)];
     std::int32_t cur = v2[static_cast<size_t>(b)];
+    // Marks an edge as soon as it is chosen, so that no vertex offers it again.
+    const auto take = [&](int position) {
+      contour->Add(member[static_cast<size_t>(position)]);
+      used[static_cast<size_t>(position)] = 1;
+    };
+    take(b);
+    // The first edge alone never closes a contour: a lone degenerate edge is back at its start
+    // already, but finds no next edge and stays open.
     bool closed = false;
-    for (;;) {
-      contour->Add(member[static_cast<size_t>(b)]);
-      used[static_cast<size_t>(b)] = 1;
-      // Back at the start: a lone degenerate edge ends here with no edge found.
+    while (!closed) {
       const int j = next_edge(cur);
       if (j == -1) break;
+      take(j);
       // Leaves the edge by its other end, whichever way it is stored. For (1,2), (3,2), (3,1) the
       // current vertex runs 2, 3, 1 and the contour closes.
       cur = v1[static_cast<size_t>(j)] == cur ? v2[static_cast<size_t>(j)] : v1[static_cast<size_t>(j)];
-      b = j;
-      if (cur == start) {
-        // The closing edge is added here because the break skips the top of the loop, where the
-        // other edges are added.
-        contour->Add(member[static_cast<size_t>(b)]);
-        used[static_cast<size_t>(b)] = 1;
-        closed = true;
-        break;
-      }
+      closed = cur == start;
     }
     if (!closed) all_closed = false;
     contours->Add(std::move(contour));
